In the settings reference, the test for whether a key begins with a given prefix, and the cutting off of that prefix, are written out by hand wherever a key name is taken apart. The viewer switches rely on bare character counts for this, and the rule for a numbered key such as `Jump01` exists twice in different forms, once for the purpose column and once for the writer column. A change to one copy can easily miss the other. Each rule should be stated once, and `KeyPurpose` and the reference page must produce exactly the same text as today.

`KeyPurpose` and its neighbours work by splitting a key name into a known prefix and whatever follows it. The code has no single expression for that step. It asks `key.rfind(prefix, 0)` whether the prefix is there, and then separately calls `key.substr(prefix.size())` to get the rest. The listing families do this, the font owners do it again, the numbered stems do it with an extra size condition, and `ViewerSwitchPurpose` does it with literal offsets.

The viewer switches are the most fragile spot. `key.substr(plugin ? 6 : 3)` is correct only because "CV_Su_" has six characters and "CV_" has three, and the comment above it has to explain those numbers. The "CV_" prefix is also tested in `KeyPurpose` just before the call, so the knowledge is split between the caller, which checks the prefix, and the callee, which counts its length.

The numbered keys have a different problem: one rule with two spellings. `KeyPurpose` accepts a key when its size is `stem.size() + 2` and it begins with the stem. `WrittenBy` accepts a Jump key when it begins with "Jump" and its size is 6. The two agree today, but nothing ties the 6 to the length of "Jump" plus two. If the numbering ever changed width, the purpose column and the writer column could disagree about the same key without any compile error.

I want one small function that answers both halves of the question at once: the rest of the text after a prefix, or nothing when the prefix is absent. `std::optional<std::string_view>` expresses that directly. A second function on top of it returns that rest only when it is exactly two characters long, and both `KeyPurpose` and `WrittenBy` can ask it. The header already uses `std::variant`, so `std::optional` needs no newer version of the language, only the `<optional>` include.

The obvious alternative is a plain boolean prefix test, a twin to a suffix test. It would tidy the `rfind` calls, but every caller would still cut the prefix off by its own length, and the 6 and 3 would survive. The standard `starts_with` member has the same limitation and also requires C++20, which the file probably does not assume, given that it spells prefix tests with `rfind`. Returning the rest removes the second step instead of only renaming the first.

With that in place, `KeyPurpose` can hand `ViewerSwitchPurpose` the name with "CV_" already removed. The function then looks only for "Su_" at the start of that name and falls back to the whole name through `value_or`. Take `CV_Su_tif`. At present `plugin` is true and `key.substr(6)` gives "tif", which the extras table turns into ".tif and .tiff", followed by "through an image-reader plug-in". Afterwards the function receives "Su_tif", the rest after "Su_" is "tif", and the same sentence comes out. For `CV_gif`, `key.substr(3)` gives "gif" today; afterwards the name is already "gif", has no "Su_", and still yields "1: ChoiView shows .gif files".

`Jump05` shows the order of the rules. It begins with the font owner "Jump", but "05" equals none of the font parts, so the loop moves on and the numbered stems pick it up as "bookmark 05 of the Jump window (a folder)". That still happens, because the rest is again "05" in both loops. In the font loop the four comparisons can stay as they are: comparing an optional view with a string literal is well defined, and the `continue` for an absent prefix remains in front of them.

The edge cases are the ones around lengths. A key shorter than the prefix must not match, and `text.substr(0, prefix.size())` simply returns the shorter text, so the comparison fails without reading past the end. A key equal to the prefix gives an empty rest, not an absent one, which matches the present behaviour: "File" alone passes the family prefix test and then finds no member for the empty rest. The two-character rule continues to accept any two characters, not only digits, since neither present form checks for digits and I do not want to alter results here.

Lifetimes need a moment's thought, since the functions return views. The rest points into the caller's key, and each use either looks it up, compares it or copies it into the returned `std::string` before the function ends. In `WrittenBy` the view refers to `descriptor.key`, a string owned by the descriptor, and only its presence is tested.

No caller has to change, because the signatures of `KeyPurpose` and `SettingsReferenceText` stay the same. The existing test already requires a purpose for every key of the table, an empty answer for `SFolderSise`, and compares against the whole reference text, so a slip in the splitting should show there. If I added cases, I would pin `CV_Su_tif`, `CV_gif`, `Jump05` and a bare "Jump", which must keep returning an empty string because its rest has no characters.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/profile_file.h"
 #include "settings/key_table.h"
@@ -140,8 +141,24 @@
     return keys;
 }
 
-// ChoiView's per-kind switches: CV_xxx shows .xxx files, CV_Su_xxx through a plug-in.
-std::string ViewerSwitchPurpose(std::string_view key) {
+// What follows the prefix in text, or nothing when text does not begin with it. A text equal to
+// the prefix has an empty rest, which is not the same as none.
+std::optional<std::string_view> RestAfter(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The number of a numbered key: exactly two characters after the stem, as TwoDigits writes them.
+// "Jump01" gives "01"; "Jump" alone and "JumpFontName" give nothing.
+std::optional<std::string_view> NumberAfter(std::string_view key, std::string_view stem) {
+    const auto rest = RestAfter(key, stem);
+    if (!rest || rest->size() != 2) return std::nullopt;
+    return rest;
+}
+
+// ChoiView's per-kind switches: CV_xxx shows .xxx files, CV_Su_xxx through a plug-in. The name is
+// the key without its "CV_".
+std::string ViewerSwitchPurpose(std::string_view name) {
     // Viewer switches that cover more than one extension; any other key shows its own extension
     // with a dot.
     static const std::map<std::string_view, std::string_view> extras = {
@@ -150,11 +167,11 @@
         {"wav", ".wav, .mp3, .snd, .au, .aif, .aifc and .aiff"}, {"tif", ".tif and .tiff"},
         {"pct", ".pct and .pict"}, {"wmf", ".wmf and .emf"}, {"bmp", ".bmp, .dib and .rle"},
     };
-    // A "CV_Su_" key takes its extension after six characters, any other after three. "CV_Su_tif"
-    // gives "1: ChoiView shows .tif and .tiff through an image-reader plug-in", and "CV_gif" gives
-    // "1: ChoiView shows .gif files".
-    const bool plugin = key.rfind("CV_Su_", 0) == 0;
-    const std::string_view extension = key.substr(plugin ? 6 : 3);
+    // A name beginning with "Su_" has its extension after that; any other name is the extension.
+    // "Su_tif" gives "1: ChoiView shows .tif and .tiff through an image-reader plug-in", and "gif"
+    // gives "1: ChoiView shows .gif files".
+    const auto plugin = RestAfter(name, "Su_");
+    const std::string_view extension = plugin.value_or(name);
     const auto extra = extras.find(extension);
     const std::string files = extra != extras.end() ? std::string(extra->second) : "." + std::string(extension);
     return plugin ? "1: ChoiView shows " + files + " through an image-reader plug-in"
@@ -212,7 +229,7 @@
         return "settings dialog";
     }
     if (IsPositionKey(descriptor.key)) return "its window, on closing";
-    if (descriptor.key.rfind("Jump", 0) == 0 && descriptor.key.size() == 6) return "Jump window (登録)";
+    if (NumberAfter(descriptor.key, "Jump")) return "Jump window (登録)";
     return "by hand only";
 }
 
@@ -282,27 +299,26 @@
 std::string KeyPurpose(std::string_view key) {
     if (const auto single = SingleKeys().find(key); single != SingleKeys().end()) return std::string(single->second);
     for (const auto& [prefix, listing] : FamilyListings()) {
-        if (key.rfind(prefix, 0) != 0) continue;
-        if (const auto member = FamilyMembers().find(key.substr(prefix.size())); member != FamilyMembers().end()) {
+        const auto rest = RestAfter(key, prefix);
+        if (!rest) continue;
+        if (const auto member = FamilyMembers().find(*rest); member != FamilyMembers().end()) {
             return std::string(listing) + ": " + std::string(member->second);
         }
     }
     for (const auto& [prefix, owner] : FontOwners()) {
-        if (key.rfind(prefix, 0) != 0) continue;
-        const std::string_view part = key.substr(prefix.size());
+        const auto part = RestAfter(key, prefix);
+        if (!part) continue;
         if (part == "FontName") return "font of " + std::string(owner);
         if (part == "FontSize") return "font size of " + std::string(owner) + " in points (\"9\", \"10.5\")";
         if (part == "FontBold") return "1: " + std::string(owner) + " in bold";
         if (part == "FontItalic") return "1: " + std::string(owner) + " in italics";
     }
     for (std::string_view stem : {"Jump", "ShellExeExt", "ShellExePath"}) {
-        // Requires exactly two characters after the stem, as TwoDigits writes them; "Jump" alone
-        // and "JumpFontName" both fail the size test.
-        if (key.size() == stem.size() + 2 && key.rfind(stem, 0) == 0) return NumberedPurpose(stem, key.substr(stem.size()));
+        if (const auto number = NumberAfter(key, stem)) return NumberedPurpose(stem, *number);
     }
     // Comes last because CV_ keys with their own line are in SingleKeys; any other CV_ key gets a
     // generated line, never an empty one.
-    if (key.rfind("CV_", 0) == 0) return ViewerSwitchPurpose(key);
+    if (const auto name = RestAfter(key, "CV_")) return ViewerSwitchPurpose(*name);
     return {};
 }
 
